When a clerk corrects a lump-sum payment, the confirmation names only the reference number and the new amount. The looked-up amount has been typed over by then, so a slip such as a missing digit is easy to confirm. Saving an amount nobody changed also goes through as a correction.

The confirmation should also state the stored amount that the last search found for that reference number. If the new amount equals it, the user should be told there is nothing to save, and the window should stay open. Without a non-blank stored amount for that number, confirmation should work as it does today.

The search puts `found->amount` into `txtAmount`, and that box is also where the user types the correction. Once the user types, the looked-up amount is gone from the window. The question in `optOptions_Click` is built only from `refNum` and the converted `amount`, so it cannot show what is being replaced. That is the cause of both gaps: nothing remembers the found amount, so nothing can display it or compare against it.

Take a payment 1001 stored as 4500, where the user means 4800 and types 480. Today the question is "Save the amount of OR # 1001 as 480?", which looks plausible on its own. With the stored amount beside it, the same question continues after a blank line with "The stored amount is 4500.", and the lost digit stands out. I leave the first sentence exactly as it is and append to it, because the wording is familiar and the new fact is supplementary.

The second case is a click on the first button straight after the search. With 4500 stored and the box reading 4500.00, the present code asks "Save the amount of OR # 1001 as 4500?" and, on Yes, calls `UpdateLumpsum`. That function also makes a log entry with the user, the time and the amount, so the log gains a correction that corrects nothing. I want this case to stop before the question, with a message that the amount is already 4500, and the focus should go to `txtAmount`, where the next step is.

The comparison must not be made on the raw texts, since 4500 and 4500.00 are the same money. `transmittals::lumpsumAmount` already reduces the typed text to the number that is sent, so I pass the stored text through the same function and compare the two results. Both sides then have the same form, including the leading blank it gives a value that is not negative, and I trim that blank only for display. The comparison also agrees with what would really be written, which a separate parse through another type might not.

For the memory itself, a member variable would be the obvious choice, but it would mean changing the class declaration for two strings that only this implementation needs. Dynamic properties on the amount box do the job locally, and the constructor already uses `setProperty` for `CausesValidation`, so the technique is not foreign here. Three small helpers keep the property names in one place, so the handlers read as remembering, forgetting and asking for the stored amount.

I considered reading the record again inside the click instead of remembering it. That would give a fresher amount, but it adds a database call before the question and another failure to handle there. The remembered value is the one the user was shown, which is the right reference for catching a typing slip. The limit is that a change made on another workstation after the search is not noticed. Leaving the number box again runs the search again and refreshes the value.

An amount is only meaningful together with its reference number. The user may save under a number whose search did not succeed: the comment above `txtRefNum_Validate` says the user can still leave the box, which probably refers to a database error. In that situation `txtAmount` may still hold the previous payment's figure, and claiming it as the stored amount of the new number would be worse than saying nothing. I therefore keep the number with the amount and return a stored amount only when the number matches the one being saved. The number I keep is the text of `txtRefNum` after it has been filled, so the match compares the same box with itself.

I also forget the pair at the start of each search, so a failed second search for the same number cannot leave an older amount in use. A blank stored amount counts as unknown too. `lumpsumAmount` turns an empty text into 0, and without that rule a payment with no amount could never be given an explicit 0 here, because 0 would look unchanged. In all of these cases the question has its present text and the save proceeds as it does now.

After a successful save the remembered amount is out of date. The window closes at that point, but it may be shown again with its boxes still filled, and then the old figure would be presented as current. Forgetting it right after the save avoids that without assuming how the procedure stores the new amount. If the save fails, the pair stays, which is correct because the stored amount has not changed and the user may try again.

A test should search a payment, type a different amount and check that the question carries both figures, and that answering No writes nothing. Another should click the button with the amount untouched, and again with only trailing zeros added, and expect the notice, no question, no log entry and a window that is still open. A third should change the reference number without a successful search and expect the question without a stored amount. A payment with a blank stored amount, saved as 0, should still reach the question and be written.

@@ -1,13 +1,15 @@
 /*
  * Looks up a lump-sum payment by its reference number and saves a corrected amount. Leaving the
  * number box runs txtRefNum_Validate, which fills both boxes from the stored record. The first
- * button reduces the amount to a plain number, asks for confirmation and writes through
- * UpdateLumpsum inside save(); the second closes without writing.
+ * button reduces the amount to a plain number, asks for confirmation beside the stored amount and
+ * writes through UpdateLumpsum inside save(); an amount equal to the stored one is not written.
+ * The second closes without writing.
  */
 #include "transmittals/frmUpdateLumpsum.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "platform/components/nirvel_user.h"
 #include "platform/db/error.h"
@@ -19,6 +21,37 @@
 #include "ui_frmUpdateLumpsum.h"
 
 using db::text;
+
+namespace {
+
+// What the last search found, kept as properties of the amount box, whose text the user types
+// over: the reference number and its stored amount.
+constexpr const char* kStoredRefNum = "StoredRefNum";
+constexpr const char* kStoredAmount = "StoredAmount";
+
+void rememberStored(QWidget* amountBox, const QString& refNum, const QString& amount)
+{
+    amountBox->setProperty(kStoredRefNum, refNum);
+    amountBox->setProperty(kStoredAmount, amount);
+}
+
+void forgetStored(QWidget* amountBox)
+{
+    amountBox->setProperty(kStoredRefNum, QVariant());
+    amountBox->setProperty(kStoredAmount, QVariant());
+}
+
+// The stored amount of refNum, in the form lumpsumAmount gives; none when the last search did not
+// find this number or found it with a blank amount.
+std::optional<QString> storedAmount(const QWidget* amountBox, const QString& refNum)
+{
+    const QString amount = amountBox->property(kStoredAmount).toString();
+    if (amount.trimmed().isEmpty() || amountBox->property(kStoredRefNum).toString() != refNum)
+        return std::nullopt;
+    return transmittals::lumpsumAmount(amount);
+}
+
+}  // namespace
 
 frmUpdateLumpsum::frmUpdateLumpsum(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +83,8 @@
 // so the user can still leave the box.
 bool frmUpdateLumpsum::txtRefNum_Validate()
 {
+    // A search that fails must not leave an earlier amount behind.
+    forgetStored(m_ui->txtAmount);
     std::optional<transmittals::Lumpsum> found;
     try {
         ui::HourGlass wait;
@@ -65,6 +100,7 @@
     }
     m_ui->txtRefNum->setText(found->refNum);
     m_ui->txtAmount->setText(found->amount);
+    rememberStored(m_ui->txtAmount, m_ui->txtRefNum->text(), found->amount);
     return true;
 }
 
@@ -78,9 +114,20 @@
     // Converted before the question, so the user confirms the number that is then written, not the
     // raw text of the box.
     const QString amount = transmittals::lumpsumAmount(m_ui->txtAmount->text());
-    if (ui::MsgBox(text("Save the amount of OR # ") + refNum.trimmed() + text(" as ") + amount.trimmed() + text("?"),
-                   ui::YesNo | ui::Question)
-        != ui::Yes)
+    const std::optional<QString> stored = storedAmount(m_ui->txtAmount, refNum);
+    // Both went through lumpsumAmount, so "4500" and "4500.00" are the same amount.
+    if (stored && *stored == amount) {
+        ui::MsgBox(text("The amount of OR # ") + refNum.trimmed() + text(" is already ") + amount.trimmed()
+                       + text(". There is nothing to save."),
+                   ui::Information, text("Notification"));
+        m_ui->txtAmount->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QString question
+        = text("Save the amount of OR # ") + refNum.trimmed() + text(" as ") + amount.trimmed() + text("?");
+    if (stored)
+        question += text("\n\nThe stored amount is ") + stored->trimmed() + text(".");
+    if (ui::MsgBox(question, ui::YesNo | ui::Question) != ui::Yes)
         return;
     db::Connection connection = ModORVA::LoginConnection();
     // Without a current user object the log entry is made under gEmployeeCode.
@@ -91,6 +138,8 @@
     if (!save(
             connection, [&] { transmittals::UpdateLumpsum(connection, refNum, amount, userId); }, failure))
         return;
+    // The remembered amount has just been replaced.
+    forgetStored(m_ui->txtAmount);
     ui::MsgBox(text("Data successfully saved!"), ui::Information);
     close();
 }
